Counting an image's raw counts always sets up four partial counts over the full range. For a small image with widely spread counts, such as a crop with one hot pixel, that setup outweighs counting the pixels. For an image with one constant count, it gains nothing. Make count_raw cheaper in these two cases, with the same histograms as today, because loading should not pay for work that brings no benefit.

count_raw derives bins from the range and immediately allocates and clears bins * 4 elements, whatever raw.size() is. The four partial counts exist so that equal neighbouring pixels do not increment the same element back to back. That benefit grows with the number of pixels, while the cost of clearing the tables grows with the number of bins. The four tables must also be added together for the result, probably in another pass over the bins. Nothing in the present code weighs the benefit against the cost.

Take 100 pixels whose counts run from 0 to 60000. There are 60001 bins, so the present code clears 240004 elements, or 960016 bytes, in order to make 100 increments. With the new check, 100 / 4 is 25, which is less than 60001, so count_directly clears one table of 60001 elements and increments it in place. That table is the histogram itself, so nothing has to be added up. For 1000 pixels that all hold 7, bins is 1 and each partial count receives 250 increments on its single element. The new code returns one element holding 1000 without reading the pixels.

I compare pixels with bins rather than testing for a fixed image size, because a small image with a narrow range can still gain from the partial counts. They are used once there are at least as many pixels as partial elements to clear: with 4 bins, 16 pixels use them and 15 do not. This threshold is a reasoned estimate, and measuring on real images may suggest a better one. Dropping the partial counts altogether would be simpler, but it would bring back the dependency between increments on large images, which is the case they were written for. Since the check now depends on how many partial counts there are, I give that number a name and use it for the allocation and the loop step as well.

The shortcut for a single bin relies on the existing requirement that every count of raw lies in range: if low equals high, every pixel falls into the one bin. An empty image, for which raw_range gives {0, 0}, also takes this path and yields a single zero. Converting raw.size() to uint32_t wraps in the same way as repeated increments of a uint32_t would. The signature stays as it is, so the image data code, which passes the result of raw_range straight to count_raw, needs no change.

The tests should pin down that the result does not depend on the path. Useful cases are a few pixels spread over a range that starts above zero, a constant image, an empty one, and pixel counts just below and exactly at four times the number of bins. Each can be compared with a plain tally of the same pixels. An image whose size is not a multiple of four, but large enough for the partial counts, is also worth having, so that the leftover pixels stay covered.

@@ -22,6 +22,23 @@
 
 uint16_t unsigned_of(int16_t lane) noexcept {
   return static_cast<uint16_t>(lane ^ kTopBit);
+}
+
+// How many partial counts count_raw keeps when they are worth their setup.
+constexpr size_t kPartials = 4;
+
+// Partial counts have to be cleared and summed, bin by bin. That is worth it
+// only with at least as many pixels as there are partial elements.
+bool partials_pay(size_t pixels, size_t bins) noexcept {
+  return pixels / kPartials >= bins;
+}
+
+// Counts straight into the histogram, for few pixels over many bins.
+std::vector<uint32_t> count_directly(std::span<const uint16_t> raw, uint16_t low, size_t bins) {
+  std::vector<uint32_t> histogram(bins, 0);
+  uint32_t* const tally = histogram.data();
+  for (const uint16_t count : raw) ++tally[count - low];
+  return histogram;
 }
 
 }  // namespace
@@ -58,17 +75,20 @@
 
 std::vector<uint32_t> count_raw(std::span<const uint16_t> raw, RawRange range) {
   const size_t bins = static_cast<size_t>(range.high - range.low) + 1;
+  // A single bin holds every pixel: there is nothing to tell apart.
+  if (bins == 1) return std::vector<uint32_t>(1, static_cast<uint32_t>(raw.size()));
+  if (!partials_pay(raw.size(), bins)) return count_directly(raw, range.low, bins);
   // Neighbouring pixels often hold the same count: four partial counts keep
   // one increment from waiting on the one before.
-  std::vector<uint32_t> partial(bins * 4, 0);
+  std::vector<uint32_t> partial(bins * kPartials, 0);
   uint32_t* const lane0 = partial.data();
   uint32_t* const lane1 = lane0 + bins;
   uint32_t* const lane2 = lane1 + bins;
   uint32_t* const lane3 = lane2 + bins;
   const uint16_t* const counts = raw.data();
   const uint16_t low = range.low;
-  const size_t whole = raw.size() / 4 * 4;
-  for (size_t i = 0; i < whole; i += 4) {
+  const size_t whole = raw.size() / kPartials * kPartials;
+  for (size_t i = 0; i < whole; i += kPartials) {
     ++lane0[counts[i] - low];
     ++lane1[counts[i + 1] - low];
     ++lane2[counts[i + 2] - low];
